The loopback sessions are more permissive than the session interface they stand in for. Open accepts a name that another player already has, Send takes a block of any length from the minimum up, and a session is full only at MaxSessionPlayers. Tests of the layers above therefore cannot reach NameTaken or TooLarge, and need a crowd of sessions to reach SessionFull. Let a test set these rules on its hub through the properties "uniqueNames", "maxBlockBytes" and "maxPlayers". A hub on which none of them is set must behave exactly as it does now.

The loopback sessions let tests exercise the code above the session without a network, so they are only as useful as the outcomes they can produce. The session interface defines OpenError::NameTaken for a name that a player of the session already has, letter case aside, and SendResult::TooLarge for a block that is too long. The loopback code produces neither. Open has one refusal, SessionFull, and then goes straight on to draw an id. Send checks the block only against MinBlockBytes before it asks whether the session is open.

SessionFull is reachable today, but at a price. The check compares the roster size with MaxSessionPlayers, which is 20, so a test has to open twenty sessions before the next one is refused. A test that only wants to see how a caller reacts to a full session should manage with one or two players.

These rules belong to the hub, because the hub stands for the network that all its sessions share. If each session carried its own limit, two players in one session could disagree about whether it is full. The hub is a QObject, so it already has a place for optional values: dynamic properties. A test calls setProperty on the hub, and Open and Send read the value through property. This needs no new member or setter in the class, and tests that know nothing of the rules compile and run as before.

The alternative is to enforce unique names and some block limit unconditionally. I decide against that, because existing tests may well open several sessions under the same name, and they are right to expect that to work. The interface also gives no number for the largest block, so a fixed limit here would be my invention. With opt-in rules, the test picks the number that suits it.

The numeric rules need a clear meaning for odd values. I read them with toLongLong and its ok flag, and fall back to the default when the property is unset, is not a number, or is zero or negative. Reading them as unsigned would turn -1 into a huge limit, which only looks like a default by accident. For the player limit the default is MaxSessionPlayers, and a larger value is cut down to it, since callers may rely on there never being more players than that. For the block limit the default is the largest std::size_t, so the comparison never refuses anything on an unconfigured hub.

Names are UTF-8 in std::string, so comparing bytes with tolower would miss letters outside ASCII. QString::fromStdString decodes UTF-8, and compare with Qt::CaseInsensitive then handles the letter case. The name check has to come after the Close call at the start of Open. That way a player who reopens under his own name is no longer in the roster and does not collide with himself. I place it after the check for a full session, so when both reasons apply, the listener hears SessionFull, as it does now.

In Send, the new check goes directly after the MinBlockBytes check and before the IsOpen check. Both are statements about the block alone, and SendResult lists IllegalForm, TooLarge and NotOpen in that order too. Because this point also lies before the branch for a send to oneself, the limit applies to blocks addressed to the local player as well. A block that is too long is refused before anything is delivered.

Take a hub with "uniqueNames" set to true and one open session named "Red". When a second session opens as "RED", the present code ignores the property and goes on to draw an id for it. With the rule, the second listener gets OnOpenFailed with NameTaken and the session stays closed. Without the property, "RED" is still admitted.

Now take "maxBlockBytes" set to 8. A block of 9 bytes passes the present check, because 9 is not below 4, whereas under the rule it returns TooLarge. A block of 8 bytes still goes on, since the comparison is strict, and one of 3 bytes remains IllegalForm. With "maxPlayers" set to 2 and two sessions open, a third open is compared as 2 >= 20 today and proceeds, while under the rule it is compared as 2 >= 2 and reports SessionFull.

Each Open and Send reads its rules at the time of the call, so a test can change them midway. Lowering "maxPlayers" below the current number of players sends nobody away and only refuses further opens. A test should pin down the boundary of each limit, the case-insensitive clash with a non-ASCII name, reopening under one's own name, and an unconfigured hub that still admits two equal names. Since a misspelt property name has no effect, the comment at the top of the file has to give the names exactly.

@@ -4,14 +4,54 @@
  * timer per batch. DeliverPending then runs the queue in order and looks each target up by id only
  * at delivery time. The hub's roster is the shared list of open sessions in joining order, which
  * Players reports.
+ *
+ * A test may set rules on its hub with setProperty; a rule that is not set refuses nothing extra:
+ *   "maxPlayers"     Open reports SessionFull from this many players on (MaxSessionPlayers at most)
+ *   "maxBlockBytes"  Send returns TooLarge for a longer block, one to oneself included
+ *   "uniqueNames"    if true, Open reports NameTaken for a name in use, letter case aside
+ * Open and Send read the rules at each call, so a test may change them while sessions are open.
  */
 #include "support/session/loopback_session.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace korvant {
+
+namespace {
+
+// Names of the hub's properties; see the top of the file.
+constexpr const char* MaxPlayersRule = "maxPlayers";
+constexpr const char* MaxBlockBytesRule = "maxBlockBytes";
+constexpr const char* UniqueNamesRule = "uniqueNames";
+
+// The number set for a rule, or fallback if it is unset, not a number or not above zero.
+std::size_t LimitOr(const QObject& hub, const char* rule, std::size_t fallback) {
+    bool ok = false;
+    // Read as signed, so that a negative number is not taken for a huge limit.
+    const qlonglong limit = hub.property(rule).toLongLong(&ok);
+    return ok && limit > 0 ? static_cast<std::size_t>(limit) : fallback;
+}
+
+std::size_t PlayerLimit(const QObject& hub) {
+    const std::size_t most = std::size_t(MaxSessionPlayers);
+    return std::min(LimitOr(hub, MaxPlayersRule, most), most);
+}
+
+std::size_t BlockLimit(const QObject& hub) {
+    return LimitOr(hub, MaxBlockBytesRule, std::numeric_limits<std::size_t>::max());
+}
+
+// Names are UTF-8, so they are decoded before letter case is set aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void LoopbackHub::Post(PlayerId to, std::function<void(LoopbackSession&)> run) {
     queue_.push_back({to, std::move(run)});
@@ -42,8 +82,15 @@
 void LoopbackSession::Open(const std::string& name) {
     // Reopening leaves first, so the others hear of the old id going before the new one arrives.
     Close();
-    if (hub_.roster_.size() >= std::size_t(MaxSessionPlayers)) {
+    if (hub_.roster_.size() >= PlayerLimit(hub_)) {
         if (listener_) listener_->OnOpenFailed(OpenError::SessionFull);
+        return;
+    }
+    // After Close the roster no longer holds this session, so reopening under one's own name works.
+    if (hub_.property(UniqueNamesRule).toBool() &&
+        std::ranges::any_of(hub_.roster_,
+                            [&](const LoopbackSession* s) { return SameName(s->name_, name); })) {
+        if (listener_) listener_->OnOpenFailed(OpenError::NameTaken);
         return;
     }
     PlayerId id = 0;
@@ -72,6 +119,8 @@
 
 SendResult LoopbackSession::Send(PlayerId to, std::span<const std::uint8_t> block) {
     if (block.size() < MinBlockBytes) return SendResult::IllegalForm;
+    // Like the check above, this one judges the block alone, whoever it is for.
+    if (block.size() > BlockLimit(hub_)) return SendResult::TooLarge;
     if (!IsOpen()) return SendResult::NotOpen;
     // A send to oneself is delivered inside this call, before it returns.
     if (to == id_) {
